A captive that stands close to its cage is dragged past it. During the five drag ticks it overshoots the cage's centre, comes out on the far side, and then jumps back when the cage snaps it onto itself. The nearer it stood, the further it is thrown. For those ticks the battle holds a unit at a point where the cage never pulls it. The drag should bring a captive to the cage's centre at most, and a captive that gets there early should rest there until the snap. Captives that start further out should move as they do today.

The hold has three stages, counted by `e`, the ticks since the grab. Up to `pause` the captive is put back at `r.from`. For the next five ticks it moves along the line towards the cage. After that it is simply set to `ents.pos[c]`. The first and last stages are sound, so the trouble lies in the middle one.

The drag sums the entries of `kDragSteps` up to the current tick into `s`. It then multiplies each axis of the offset by `s * (d + 1090) / (d * 10000)`, where `d` is the starting distance in millitiles. Over the whole drag `s` reaches 4932, so the captive covers about 0.4932 times `d + 1090` millitiles. That length never falls below roughly 538 millitiles, however near the captive stood, and nothing compares it with the distance there is to cover. When `d` is small the factor exceeds one and the point lands beyond the cage.

Take a cage 9000 subtiles to the right of the captive on the same row, which is 500 millitiles. The present lines put the captive 58, 175, 345, 552 and 784 millitiles along. On the fourth drag tick it is already 52 millitiles past the centre. On the fifth it is 284 past, at 14112 subtiles from its start instead of 9000. The following tick snaps it back.

A closer start is worse in proportion. With an offset of 18 subtiles, `d` is 1 and the fifth tick gives 538 millitiles, so a unit practically on the cage is thrown more than half a tile out on the other side. An offset under 18 subtiles on both axes does not show this, because the division by 18 leaves a zero step and the captive stays put until the snap.

The fix is to test whether the pull has covered the whole way before scaling the axes. If `s * (d + 1090)` is at least `d * 10000`, the answer is the cage's position itself. With the 500 millitile start, the first three ticks stay at 58, 175 and 345, and the fourth and fifth both give exactly 500. Below the whole way the factor is less than one, so neither axis can pass the centre.

I return the cage's point instead of clamping each axis separately. The axis arithmetic works in whole millitiles, so a clamped part could still stop up to 17 subtiles short on either axis, and the captive would make one more tiny hop at the snap. A single test on the shared ratio also sends both axes home on the same tick, which keeps the path on the line from `r.from`. The other obvious option is to drop the 1090 term or change the steps, but that would alter the pace of every drag, and those numbers look measured, so I leave them alone.

Starts further out must come out the same. For 2000 millitiles the present formula gives 113, 340, 671, 1072 and 1523, and the new one gives the same five values, because it multiplies the same three factors and divides by the same product. Only the grouping changes: the step sum and `d + 1090` are multiplied first, since that product is what the test needs. The truncation happens once, at the same final division.

The boundary follows from the last entry. At 1060 millitiles, 4932 times 2150 is 10603800, which exceeds 10600000, so the fifth tick finishes on the centre. At 1061 the product is 10608732 against 10610000, and the captive is still a little short until the snap. Near that boundary the old code did not visibly overshoot, but it could leave a remainder under one millitile. That remainder now closes on the last drag tick instead of the snap.

A start of zero millitiles needs care as well. `d` is still raised to 1 so that the division is safe, and the first drag tick then already covers the whole way. Such a captive settles on the centre on that tick, where today it waits for the snap. The move is less than a millitile on each axis and ends at the same point, so I accept it as part of the same rule.

The comment over `kDragSteps` says how far the captive has come after each tick, while the table really holds per-tick increments that the loop adds up. I store the running sums 367, 1102, 2172, 3472 and 4932 instead. That makes the comment's claim true and removes the summing loop. The length of the table then supplies the number of drag ticks, and the whole-way scale and the 1090 lead get names, because the new test needs them beside the table.

I move the point calculation out of the pass into small helpers in the anonymous namespace: one for the drag itself and one that chooses among the three stages. The pass then asks for a point and compares it with `stood` as it does now. A captive that rests on the centre through the later drag ticks no longer sets `moved`, which is correct because its position has not changed. The starting distance in `r.d0` keeps its value. The special case for `d2 <= 3` disappears because the square root divided by 18 is zero there anyway.

The hide tick is counted from the end of the pause as 6 or 7, which silently contains the five drag ticks. I express it as the drag's length plus 1 or 2, so the snap and the hide rest on the same count. Both settings still hide on the ticks they do today. The variable becomes a signed 64-bit value, which matches the other terms in the comparison with `e`.

A test should place a captive 500 millitiles from a cage, call `cage_pass` tick by tick as `cage_release_test.cpp` already does, and check the five drag positions, with the last two equal to the cage's. It should also pin a start of 2000 millitiles to its present values, and cover a diagonal offset so that both axes arrive together. A start of 18 subtiles guards the extreme case. `r.from` and `r.d0` keep their meaning, so a battle saved during a hold probably resumes without trouble, although a captive saved past its cage is put back on the centre by the next pass.

@@ -1,6 +1,6 @@
 // The cages of evolved forms: a free cage grabs the nearest enemy ground troop in reach, holds it
-// where it stood for a pause, drags it in over five ticks, snaps it onto itself, hides it and
-// wears it down until it dies; then it cools down and looks again.
+// where it stood for a pause, drags it in over five ticks but never past its own centre, snaps it
+// onto itself, hides it and wears it down until it dies; then it cools down and looks again.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -16,11 +16,48 @@
 
 // Long enough to outlast any hold: the captive stays stunned and hidden until let go.
 constexpr std::int32_t kHeld = 536870911;
-// How far along the drag the captive has come after each of its five ticks, in ten-thousandths.
-constexpr std::array<std::int64_t, 5> kDragSteps{367, 735, 1070, 1300, 1460};
+// How far the drag has pulled the captive after each of its five ticks, in ten-thousandths of the
+// captive's distance lengthened by kDragLead.
+constexpr std::array<std::int64_t, 5> kDragCome{367, 1102, 2172, 3472, 4932};
+constexpr std::int64_t kDragTicks = std::int64_t{kDragCome.size()};
+constexpr std::int64_t kDragWhole = 10000;
+// Millitiles added to the captive's distance before the share above is taken of it. A near captive
+// is pulled by more than its distance because of them, so the drag has to stop at the cage.
+constexpr std::int64_t kDragLead = 1090;
 
 std::uint32_t tick_plus(std::uint32_t now, std::int64_t ticks) {
   return checked_cast<std::uint32_t>(checked_add(std::int64_t{now}, ticks));
+}
+
+// The distance between two points, in whole millitiles.
+std::int32_t millitiles_between(Vec2 a, Vec2 b) {
+  return checked_cast<std::int32_t>(isqrt(dist2(a, b)) / fixed::kSubtilesPerMillitile);
+}
+
+// The captive's point after the given tick of the drag (1 to kDragTicks), on the line from where
+// it stood to the cage, `distance` millitiles long. Once the pull has covered the whole way the
+// captive rests on the cage's centre.
+Vec2 drag_point(Vec2 from, Vec2 cage, std::int32_t distance, std::int64_t drag_tick) {
+  const std::int64_t d = std::max<std::int64_t>(distance, 1);
+  const std::int64_t come = checked_mul(kDragCome[static_cast<std::size_t>(drag_tick - 1)], d + kDragLead);
+  const std::int64_t whole = checked_mul(d, kDragWhole);
+  if (come >= whole) return cage;
+  // Each axis moves by whole millitiles.
+  constexpr std::int64_t kUnit = fixed::kSubtilesPerMillitile;
+  const auto along = [&](std::int32_t start, std::int32_t end) {
+    const std::int64_t step = (std::int64_t{end} - start) / kUnit;
+    const std::int64_t part = checked_mul(step, come) / whole;
+    return checked_cast<std::int32_t>(checked_add(std::int64_t{start}, checked_mul(part, kUnit)));
+  };
+  return Vec2{along(from.x, cage.x), along(from.y, cage.y)};
+}
+
+// Where the captive is held `e` ticks after the grab: where it stood during the pause, then along
+// the drag, then on the cage.
+Vec2 captive_point(const CageRun& run, Vec2 cage, std::int64_t e, std::int64_t pause) {
+  if (e <= pause) return run.from;
+  if (e <= pause + kDragTicks) return drag_point(run.from, cage, run.d0, e - pause);
+  return cage;
 }
 
 struct Nearest {
@@ -49,7 +86,9 @@
   std::erase_if(evo.cages, [&](const CageRun& r) { return !ents.is_live(r.cage); });
 
   const std::int32_t tick_ms = std::max(calib.tick_ms, 1);
-  const std::uint32_t hide_at_extra = calib.cage_captive_shots == CageCaptiveShots::AfterShotsHiddenOnSnap ? 6 : 7;
+  // Counted from the end of the pause: on the snap, the first tick after the drag, or one later.
+  const std::int64_t hide_at_extra =
+      kDragTicks + (calib.cage_captive_shots == CageCaptiveShots::AfterShotsHiddenOnSnap ? 1 : 2);
   bool moved = false;
   for (CageRun& r : evo.cages) {
     const std::uint32_t c = r.cage.index;
@@ -67,26 +106,11 @@
         const Vec2 stood = at;
         if (e == 0) {
           r.from = at;
-          const std::int64_t d2 = dist2(at, ents.pos[c]);
-          r.d0 = d2 <= 3 ? 0 : checked_cast<std::int32_t>(isqrt(d2) / 18);
+          r.d0 = millitiles_between(at, ents.pos[c]);
           ents.stun_ms[v.index] = kHeld;
           continue;
         }
-        if (e <= pause) {
-          at = r.from;
-        } else if (e <= pause + 5) {
-          std::int64_t s = 0;
-          for (std::int64_t k = 0; k < e - pause; ++k) s += kDragSteps[static_cast<std::size_t>(k)];
-          const std::int64_t d = std::max<std::int64_t>(r.d0, 1);
-          const auto along = [&](std::int32_t from, std::int32_t to) {
-            const std::int64_t step = (std::int64_t{to} - from) / 18;
-            const std::int64_t part = checked_mul(checked_mul(step, s), d + 1090) / checked_mul(d, std::int64_t{10000});
-            return checked_cast<std::int32_t>(checked_add(std::int64_t{from}, checked_mul(part, std::int64_t{18})));
-          };
-          at = Vec2{along(r.from.x, ents.pos[c].x), along(r.from.y, ents.pos[c].y)};
-        } else {
-          at = ents.pos[c];
-        }
+        at = captive_point(r, ents.pos[c], e, pause);
         if (at != stood) moved = true;
         if (e == pause + hide_at_extra) {
           BuffHit hide;
